ShellExecute takes the file name literally, so a program written as for Windows that asks for "EDITOR" gets "file not found" even when EDITOR.EXE is in the folder. A name without an extension that does not exist as given should start the COM, EXE or BAT file of that name in the same folder, in that order. Names that exist as given must behave as before.

ShellExecute gets its program path from a single call, host_path(file). That call turns backslashes into slashes and matches each part without regard to case, but it never considers a different name. Windows programs often leave the extension off when they start something, so the path ends up naming a file that is not there. The documented result for that is 2, file not found, although the program the caller meant is in that very folder.

I want this settled before anything else uses the path, because the working folder and the start itself probably derive from the same string. A small helper, program_path, can take the place of the host_path call and return either the path asked for or the one with an extension. The alternative is to retry after a failed start, but by then the caller's error has to be sorted from the retry's error. Searching the PATH folders as well would be a wider feature with its own questions about precedence, so I keep the lookup to the folder that was named.

The path as given comes first: if stat succeeds on it, or fails with anything other than ENOENT, it is returned untouched. A folder with the bare name therefore still wins over an EXE file beside it, and a permission problem is not hidden behind a second guess. A last part that contains a dot counts as having an extension and is left alone, and so is a path that ends in a separator, where adding ".COM" would name a different file altogether. Each candidate goes through host_path again, because the file on disk may be spelled "Editor.exe". Only a regular file is accepted, so a folder called "editor.com" cannot block a real "editor.exe". If no candidate fits, the original path comes back, and the error should be the same as today.

Take a folder /opt/tools that holds only Editor.exe, and the file argument "\opt\tools\editor". At present program becomes "/opt/tools/editor", which does not exist. With the helper, the ".COM" candidate matches nothing, the ".EXE" candidate resolves to "/opt/tools/Editor.exe", and that is what program holds. For "\opt\tools\editor.dat", which is also missing, program is "/opt/tools/editor.dat" both before and after.

The launcher passes a tool path to ShellExecute; if that file exists, the first check returns it and nothing changes there. A relative name works too, since stat and host_path should both resolve it against the current directory, and the step that prepends getcwd still follows. Tests should pin down a bare name that finds an EXE file in a different case, COM being preferred when both exist, a missing bare name that still gives 2, and a folder of the bare name that keeps its present result.

@@ -56,6 +56,30 @@
 bool is_folder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The extensions tried, in this order, for a program named without one.
+constexpr const char* program_extensions[] = {".COM", ".EXE", ".BAT"};
+
+// The host path of the program file asked for. A name without an extension that does not
+// exist as given stands for the program file of that name in the same folder, as on
+// Windows. When there is no such file either, the answer is the path as asked for.
+std::string program_path(LPCSTR file) {
+    std::string asked = host_path(file);
+    struct stat st;
+    if (stat(asked.c_str(), &st) == 0 || errno != ENOENT) return asked;
+
+    const std::string given = file;
+    const std::size_t separator = given.find_last_of("/\\");
+    const std::string name = separator == std::string::npos ? given : given.substr(separator + 1);
+    if (name.empty() || name.find('.') != std::string::npos) return asked;
+
+    for (const char* extension : program_extensions) {
+        // Looked up anew: the file's own extension may be written in another case.
+        std::string candidate = host_path((given + extension).c_str());
+        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return candidate;
+    }
+    return asked;
 }
 
 bool same_verb(LPCSTR verb, const char* expected) {
@@ -133,7 +157,7 @@
     if (verb != nullptr && verb[0] != '\0' && !same_verb(verb, "open")) return error_no_association;
     if (file == nullptr || file[0] == '\0') return error_file_not_found;
     try {
-        std::string program = host_path(file);
+        std::string program = program_path(file);
         if (program[0] != '/') {
             char* here = getcwd(nullptr, 0);
             if (here == nullptr) return error_path_not_found;
